When the results store's module beside the program cannot be used, for example one left behind by another build, the search ends there, even if a later folder holds a good one. The program should use the first module that works, so attempts can still be kept.

Carga builds an ordered list of folders: probably the program's own first, then the one QUENTIL_MODULOS names, then QUENTIL_DIR_MODULO_ALMACEN. The loop over them only asks whether ArchivoModuloAlmacen exists, and it breaks at the first hit. Everything after that works on this single archivo, so finding a file is treated as finding a usable module. ModuloAlmacen.h says that a module of another build is refused, and dlopen can fail too. In either case the remaining folders are never tried.

Suppose a stale libquentil-almacen.so lies beside the program and a matching one lies in QUENTIL_DIR_MODULO_ALMACEN. Today archivo becomes the stale file, the loop breaks, and Carga can only return that file's error. With the new loop, the stale file yields a TCarga without modulo, its error is remembered, and the package's module is loaded and returned. If instead no folder holds the file, c.error is still empty after the loop, and the "is neither beside the program nor in" text is given as it is now.

Loading and checking have to happen once per candidate, so I move that part into CargaArchivo, which takes the path and returns a TCarga, and let Carga walk the folders. Reversing the folder order would be shorter, but it would make a build pick up the installed module instead of its own. When every candidate fails, I keep the first error and not the last. That is the error the present search gives, and it concerns the file that has precedence. This relies on CargaArchivo filling error whenever modulo is null, which its failure branches should do.

A refused module is not unloaded. The existing comment already says a loaded module stays for the rest of the run, and closing a library that brings Qt SQL with it is a risk I see no need to take. A test should put an unusable module in an earlier folder and a good one in a later folder, and expect Registra to return an empty string. A second one should leave only unusable modules and expect the first one's error.

@@ -34,6 +34,9 @@
     std::string error;
 };
 
+// The module in `archivo`, or why it cannot serve.
+TCarga CargaArchivo(const std::filesystem::path& archivo);
+
 TCarga Carga()
 {
     TCarga c;
@@ -46,18 +49,27 @@
     if (const char* paquete = std::getenv("QUENTIL_MODULOS"); paquete && *paquete == '/')
         carpetas.emplace_back(paquete);
     carpetas.emplace_back(QUENTIL_DIR_MODULO_ALMACEN);
-    std::filesystem::path archivo;
+    // The first module that serves is used: one that cannot does not hide
+    // those after it. When none serves, the first failure is the answer.
     for (const std::filesystem::path& carpeta : carpetas) {
-        if (std::filesystem::exists(carpeta / ArchivoModuloAlmacen, ec)) {
-            archivo = carpeta / ArchivoModuloAlmacen;
-            break;
-        }
+        if (!std::filesystem::exists(carpeta / ArchivoModuloAlmacen, ec))
+            continue;
+        const TCarga carga = CargaArchivo(carpeta / ArchivoModuloAlmacen);
+        if (carga.modulo)
+            return carga;
+        if (c.error.empty())
+            c.error = carga.error;
     }
-    if (archivo.empty()) {
+    if (c.error.empty()) {
         c.error = std::string("the results store's module ") + ArchivoModuloAlmacen +
                   " is neither beside the program nor in " + QUENTIL_DIR_MODULO_ALMACEN;
-        return c;
     }
+    return c;
+}
+
+TCarga CargaArchivo(const std::filesystem::path& archivo)
+{
+    TCarga c;
     // Local: the module's symbols serve the module alone. It stays loaded
     // for the rest of the run.
     void* manejador = ::dlopen(archivo.c_str(), RTLD_NOW | RTLD_LOCAL);
